The table tests for the setup entries are hard to trust when something breaks. A failed level case prints only its start value, which several cases share, and keys that one case leaves unread are fed to the next. Make each case of the Y/N, level and flag entry tables identifiable and independent of its neighbours. Check the field as first shown in every level and flag case.

Also pin what is untested: all 256 flag bytes and all 16-bit levels through their texts, the ruler's alignment, the -10000 boundary, typed answers against defaults 0, 1 and 7, and an emptied flag field.

The three table-driven entry tests share one console for the whole loop. Each iteration pushes its keys, calls the entry, compares the answer and then expects the script to be empty. That last expectation reports a leftover key but does not remove it, so the key is still queued when the next case starts.

The level table shows how this misleads. One case starts from -25536 and sends '7' and Esc. Suppose a regression made EnterNumber return after the '7'. The Esc would stay queued, and the following case, which retypes 25536 after AltD, would read that Esc first. It would probably return -25536, which is exactly what it expects, while its own keys moved on to the Backspace case. One fault would become a chain of failures, with a result that looks right in the middle.

The messages do not help to untangle that. The level loop streams c.value, and four cases start from -25536 while another four start from 55. A failure that prints 55 could be the emptied field, the letters, the trailing space or the leading space. The Y/N loop streams c.prompt, and the two Enter cases with defaults 1 and 7 have the same prompt text, "(Y/n) : ".

I want two things for each case: a name that appears in every failure, and a console of its own. For the name, a const char* at the front of each row and a SCOPED_TRACE at the top of the loop are enough. The trace also covers the expectations that stream nothing today, such as the one on ScriptEmpty.

For the console, the base fixture already offers StartScreen, which binds a new recorder, starts the toolkit and clears the working window. The Entries fixture only adds the full-screen window on top. I put both steps into one helper, StartEntryScreen, call it from SetUp and call it again for each row. SetUp keeps its meaning, because the base SetUp does nothing but StartScreen(25).

Value-parameterized tests would give the same isolation. They would also change the names of the existing tests, and they would need printers for structs that hold a vector and pointers, to keep the parameter output readable. The loops are short and the names in use are good, so I keep the TEST_F form.

In the Y/N loop the fresh console replaces the ClrScr call. That call only prevents an echoed letter from an earlier case from passing as the current one; it does nothing about queued keys. A new console deals with both, so the comment there has to describe the wider reason. The cursor placement at column 3, row 5 stays as it is.

A new recorder per case also makes AtKey(0) more useful. Today the flag test looks at AtKey(0) once after the loop, which is the first case's screen, so only value 0 and its eight dashes are checked. With a recorder per case, AtKey(0) is the screen before that case's own first key. The check can therefore move into the loop and cover 0xFF as "xxxxxxxx" and 5 as "x-x-----" as well.

I write the expected field text into the tables as literals instead of computing it with FlagsToText or LevelText. If the expectation came from the same function as the screen, a shared mistake would go unnoticed. For levels the literal is the bare number, and the loop pads it to five cells with the '\xFA' filler: 321 is expected as "321" and two filler cells, and -25536 as "25536" with no filler. The blank after the field is part of the comparison, so a field drawn one cell too wide is caught.

The text conversions are covered by selected pairs only. The flag domain has 256 values and the level domain 65536, so both can be walked completely at little cost. For flags the property is simple: the text of a byte reads back as the same byte. I add the ruler beside it, because FlagRuler exists so that a digit stands over its flag. Digit n + 1 has to be at the index where FlagsToText(PowerOfTwo(n)) has its x; for n = 2 that is '3' at index 2.

Levels need more care, since the round trip is not an identity. From -9999 upwards the whole number fits in five characters and reads back unchanged. Below that the minus sign is cut: -10000 is shown as "10000" and reads back as 10000. The odd one is -32768, shown as "32768", which wraps in 16 bits to -32768 again. Negating in int and casting to int16_t gives the right expectation for all of them, including that last value. I use ASSERT_EQ in this loop, because a broken conversion would otherwise print tens of thousands of failures.

The present LevelText checks jump from -9999 to -25536, so a limit that is off by one would pass. I add -10000 there, and also to the level table with a plain Enter, where it must stay -10000. That shows that the entry keeps the level when the shown text is untouched, even at the first value where the text is misleading. I place this row before the -25536 rows so that those remain the last four, as the comment above the test probably counts on.

The Y/N table has no typed answer that agrees with its default, and none against a default of 7. I add 'n' with default 0, 'Y' with default 1, and 'y' with default 7. The last matters most: Enter hands the 7 back as it is, while a typed yes is documented as 1, so the two paths have to differ. For flags, the missing row is the emptied field confirmed with Enter. The table has AltD followed by Esc, which keeps the value, but not AltD followed by Enter, which must clear 0xFF to 0 because missing positions count as clear.

None of this needs a change in the entries themselves. The new expectations follow from the documented contract of the functions and from behaviour that the tables already pin. The existing rows keep their keys and results, and the check on the first flag screen is widened. One limit remains: if an entry asks for more keys than a case supplies, the headless console throws and the rest of that table does not run. That is the case today as well.

@@ -36,6 +36,20 @@
     }
 }
 
+// Each byte comes back from its own text, and the ruler's digit n + 1 stands over bit n, so the
+// text written, the text read and the ruler agree on the direction.
+TEST(FlagText, EveryByteReadsBackFromItsTextAndTheRulerNumbersThePositions) {
+    for (int value = 0; value <= 255; ++value) {
+        const std::string text = setup::FlagsToText(static_cast<uint8_t>(value));
+        EXPECT_EQ(setup::TextToFlags(text), value) << text;
+    }
+    ASSERT_EQ(setup::FlagRuler.size(), 8u);
+    for (uint8_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(setup::FlagRuler[n], '1' + n);
+        EXPECT_EQ(setup::FlagsToText(setup::PowerOfTwo(n)).find('x'), n);
+    }
+}
+
 // The place of the x counts, not how many characters are valid: in "abc-yz+X" the X is the eighth
 // character and gives 128, and "--x" gives 4 without the five missing positions.
 TEST(FlagText, OnlyXSetsAFlagAndMissingPositionsAreClear) {
@@ -72,15 +86,33 @@
 TEST(LevelText, ALevelTooLongForTheFieldShowsItsLastFiveCharacters) {
     EXPECT_EQ(setup::LevelText(0), "0");
     EXPECT_EQ(setup::LevelText(-9999), "-9999");
+    EXPECT_EQ(setup::LevelText(-10000), "10000");
     EXPECT_EQ(setup::LevelText(32767), "32767");
     EXPECT_EQ(setup::LevelText(-25536), "25536");
     EXPECT_EQ(setup::LevelText(-32768), "32768");
 }
 
+// Down to -9999 the shown text reads back as the level itself. Below that the minus sign is cut off
+// and the text reads back as the positive number, which is why an entry left as shown must keep its
+// level. 32768 wraps to -32768, so the lowest level comes back after all.
+TEST(LevelText, TheShownTextReadsBackAsTheLevelUnlessItsSignIsCutOff) {
+    for (int level = -32768; level <= 32767; ++level) {
+        const std::string text = setup::LevelText(static_cast<int16_t>(level));
+        const int readBack = level < -9999 ? -level : level;
+        // One wrong level is enough to report; thousands would hide it.
+        ASSERT_EQ(setup::TextToLevel(text), static_cast<int16_t>(readBack)) << level;
+    }
+}
+
 class Entries : public SetupScreenTest {
   protected:
-    void SetUp() override {
-        SetupScreenTest::SetUp();
+    void SetUp() override { StartEntryScreen(); }
+
+    // A new console, recorder and toolkit. The table tests call it for each case, so that neither
+    // unread keys nor text on the screen pass from one case to the next, and AtKey(0) is the
+    // screen before the case's own first key.
+    void StartEntryScreen() {
+        StartScreen(25);
         // With the whole screen as window, the columns and rows passed to the entries are the same
         // as those read back from the screen.
         host::Console().SetWindow(toolkit_.fullScreen);
@@ -89,6 +121,7 @@
 
 TEST_F(Entries, AskYesNoIgnoresOtherKeysAndEchoesTheAnswer) {
     const struct {
+        const char* name;
         // Anything but 0 shows the capital Y. Enter hands the default back as it is, so 7 stays 7
         // and does not become 1.
         uint8_t defaultAnswer;
@@ -96,20 +129,24 @@
         uint8_t answer;
         const char* prompt;
     } cases[] = {
-        {1, {'q', Word::Enter}, 1, "(Y/n) : "},
-        {0, {Word::Enter}, 0, "(y/N) : "},
-        {0, {'y'}, 1, "(y/N) : y"},
-        {0, {'Y'}, 1, "(y/N) : Y"},
-        {1, {'n'}, 0, "(Y/n) : n"},
-        {1, {Word::Esc, 'N'}, 0, "(Y/n) : N"},
-        {7, {Word::Enter}, 7, "(Y/n) : "},
+        {"q ignored, Enter takes yes", 1, {'q', Word::Enter}, 1, "(Y/n) : "},
+        {"Enter takes no", 0, {Word::Enter}, 0, "(y/N) : "},
+        {"y against no", 0, {'y'}, 1, "(y/N) : y"},
+        {"Y against no", 0, {'Y'}, 1, "(y/N) : Y"},
+        {"n against yes", 1, {'n'}, 0, "(Y/n) : n"},
+        {"Esc ignored, N against yes", 1, {Word::Esc, 'N'}, 0, "(Y/n) : N"},
+        {"n as the default", 0, {'n'}, 0, "(y/N) : n"},
+        {"Y as the default", 1, {'Y'}, 1, "(Y/n) : Y"},
+        {"Enter keeps 7", 7, {Word::Enter}, 7, "(Y/n) : "},
+        {"typed y is 1, not 7", 7, {'y'}, 1, "(Y/n) : y"},
         // An extended key whose scan code equals "Y" (Shift+F6) is no answer.
-        {0, {Word::ShiftF6, Word::Enter}, 0, "(y/N) : "},
-    };
-    for (const auto& c : cases) {
-        // Cleared for each case, so that an echoed letter from the case before cannot pass for
-        // this one's.
-        host::Console().ClrScr();
+        {"Shift+F6 ignored", 0, {Word::ShiftF6, Word::Enter}, 0, "(y/N) : "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new screen for each case, so that neither an echoed letter nor an unread key from the
+        // case before can pass for this one's.
+        StartEntryScreen();
         host::Console().GotoXY(3, 5);
         Push(c.keys);
         EXPECT_EQ(setup::AskYesNo(c.defaultAnswer), c.answer) << c.prompt;
@@ -131,28 +168,36 @@
 // last digit and the one before it goes; 321 has room behind it and loses its 1.
 TEST_F(Entries, EnterNumberStoresTheTypedLevel) {
     const struct {
+        const char* name;
         int16_t value;
+        const char* shown;  // in the field before the first key
         std::vector<uint16_t> keys;
         int16_t result;
     } cases[] = {
-        {0, {Word::AltD, '1', '0', '0', Word::Enter}, 100},
-        {55, {Word::AltD, Word::Enter}, 0},
-        {55, {Word::AltD, 'a', 'b', 'c', Word::Enter}, 0},
-        {55, {Word::AltD, '1', '2', ' ', Word::Enter}, 0},
-        {55, {Word::AltD, ' ', '1', '2', Word::Enter}, 12},
-        {0, {Word::AltD, '-', '5', Word::Enter}, -5},
-        {0, {Word::AltD, '9', '9', '9', '9', '9', Word::Enter}, -31073},
-        {321, {'9', Word::Esc}, 321},
-        {321, {Word::Backspace, Word::Enter}, 32},
+        {"plain number", 0, "0", {Word::AltD, '1', '0', '0', Word::Enter}, 100},
+        {"emptied field", 55, "55", {Word::AltD, Word::Enter}, 0},
+        {"letters", 55, "55", {Word::AltD, 'a', 'b', 'c', Word::Enter}, 0},
+        {"trailing space", 55, "55", {Word::AltD, '1', '2', ' ', Word::Enter}, 0},
+        {"leading space", 55, "55", {Word::AltD, ' ', '1', '2', Word::Enter}, 12},
+        {"minus sign", 0, "0", {Word::AltD, '-', '5', Word::Enter}, -5},
+        {"too large, wraps", 0, "0", {Word::AltD, '9', '9', '9', '9', '9', Word::Enter}, -31073},
+        {"Esc after a digit", 321, "321", {'9', Word::Esc}, 321},
+        {"Backspace with room behind", 321, "321", {Word::Backspace, Word::Enter}, 32},
         // A level the field cannot hold keeps its value unless the shown text is changed.
-        {-25536, {Word::Enter}, -25536},
-        {-25536, {'7', Word::Esc}, -25536},
-        {-25536, {Word::AltD, '2', '5', '5', '3', '6', Word::Enter}, -25536},
-        {-25536, {Word::Backspace, Word::Enter}, 2556},
-    };
-    for (const auto& c : cases) {
+        {"first level too long, Enter", -10000, "10000", {Word::Enter}, -10000},
+        {"too long, Enter", -25536, "25536", {Word::Enter}, -25536},
+        {"too long, Esc after a digit", -25536, "25536", {'7', Word::Esc}, -25536},
+        {"same digits retyped", -25536, "25536", {Word::AltD, '2', '5', '5', '3', '6', Word::Enter}, -25536},
+        {"Backspace in a full field", -25536, "25536", {Word::Backspace, Word::Enter}, 2556},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartEntryScreen();
         Push(c.keys);
         EXPECT_EQ(setup::EnterNumber(toolkit_, 3, 9, "Read security  : ", c.value), c.result) << c.value;
+        std::string field = c.shown;
+        field.resize(5, '\xFA');
+        EXPECT_EQ(AtKey(0).Row(9).substr(0, 25), "  Read security  : " + field + " ");
         EXPECT_TRUE(recorder_->ScriptEmpty());
     }
 }
@@ -174,24 +219,28 @@
 // a fills position one without setting it, so the x sets flag two, value 2.
 TEST_F(Entries, EnterFlagsReadsXAsSetAndAShortTextAsClear) {
     const struct {
+        const char* name;
         uint8_t value;
+        std::string shown;  // in the field before the first key
         std::vector<uint16_t> keys;
         uint8_t result;
     } cases[] = {
-        {0, {Word::Home, 'X', Word::Enter}, 1},
-        {0, {Word::AltD, 'x', '-', 'x', Word::Enter}, 5},
-        {0xFF, {Word::AltD, 'x', Word::Enter}, 1},
-        {5, {Word::AltD, Word::Esc}, 5},
-        {5, {Word::Enter}, 5},
-        {0, {Word::Home, 'a', 'x', Word::Enter}, 2},
-    };
-    for (const auto& c : cases) {
+        {"X in position one", 0, "--------", {Word::Home, 'X', Word::Enter}, 1},
+        {"three characters", 0, "--------", {Word::AltD, 'x', '-', 'x', Word::Enter}, 5},
+        {"short text clears the rest", 0xFF, "xxxxxxxx", {Word::AltD, 'x', Word::Enter}, 1},
+        {"emptied field", 0xFF, "xxxxxxxx", {Word::AltD, Word::Enter}, 0},
+        {"Esc after emptying", 5, "x-x-----", {Word::AltD, Word::Esc}, 5},
+        {"Enter at once", 5, "x-x-----", {Word::Enter}, 5},
+        {"a before x", 0, "--------", {Word::Home, 'a', 'x', Word::Enter}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartEntryScreen();
         Push(c.keys);
         EXPECT_EQ(setup::EnterFlags(toolkit_, 3, 11, "Read flags A   : ", c.value), c.result) << int(c.value);
         EXPECT_TRUE(recorder_->ScriptEmpty());
-    }
-    // The screen of the first case, taken before its first key: value 0 as eight dashes.
-    EXPECT_EQ(AtKey(0).Row(11).substr(0, 28), "  Read flags A   : -------- ");
+        EXPECT_EQ(AtKey(0).Row(11).substr(0, 28), "  Read flags A   : " + c.shown + " ");
+    }
 }
 
 }  // namespace
